When the drawing test finds pixels far off a character's place, the failure gives their count, the character and the state. It does not say on which side they lie or how far out they are, so a reader cannot tell a high jump from an arm reaching sideways. The failure text should also give the sides crossed and the distance past each, so that the faulty pose is easier to find.

The pixel loop compares each drawn pixel with `lo` and `hi`, the screen corners of the area the figure may use, and increments `outside` when the pixel is past any of the four sides. `EXPECT_EQ(outside, 0)` then reports that total with `who[i]` and `shot.state`. The position is known at the moment of the comparison and is then thrown away. What remains is a count, which mixes all four sides and says nothing about distance.

An example shows the loss. Suppose `lo` is (100.5, 50) and `hi` is (300, 400), and one stray pixel has `x` 90 and `y_up` 410. Today `outside` is 1 and the text ends in "draws far off its place". A single stray pixel at `x` 700 and `y_up` 200 gives exactly the same result. With the distances kept, the first case adds "10.5 px past the left, 10 px past the top" and the second adds "400 px past the right". The first is a slight overreach at a corner, while the second is a part that has come loose.

I keep the largest distance per side in a small struct, `Overshoot`, and let it print itself into the assertion message. A bounding rectangle of the stray pixels would be the obvious alternative, but its coordinates mean little unless the reader also knows `lo` and `hi`, and strays on opposite sides would merge into one large rectangle. Distances measured from the permitted edge can be read on their own. Writing a picture on failure would show more, but it needs a folder to write to, whereas the text is there in every failed run.

The details follow the existing comparison. `lo` and `hi` are screen points with y counted from the bottom, so the struct takes `y_up` and not the row number `y`. Each distance starts at 0 and only grows through `std::max`, so a side that the pixel has not crossed gives a negative or zero difference and stays as it was. A pixel past a corner counts for both sides, as it should. Because `add` runs only where `outside` is incremented, and that condition is strict on all four sides, a failing check always has at least one positive distance to print. The corners are floats, so I keep fractions, since rounding could turn a crossing of less than half a pixel into 0.

The condition, the count and the expected value of 0 stay as they are, so the check accepts and rejects the same drawings as before. The additional work is four comparisons for a stray pixel and none for the others. What is worth pinning down is the two-sided case above, because it covers both the y direction and the separator between sides. A quick way to see the text is to shrink `margin` locally until a figure crosses it.

@@ -587,6 +587,31 @@
   return f;
 }
 
+// How far stray pixels lie past each side of the area a figure may use, in pixels. A side that
+// nothing crosses stays at 0.
+struct Overshoot {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  // The corners are screen points, so y_up counts from the bottom as they do. A pixel past a corner
+  // counts for both sides. A side it has not crossed gives no positive distance and is unchanged.
+  void add(int x, int y_up, eng::Vec3 lo, eng::Vec3 hi) {
+    left = std::max(left, lo.x - static_cast<float>(x));
+    right = std::max(right, static_cast<float>(x) - hi.x);
+    bottom = std::max(bottom, lo.y - static_cast<float>(y_up));
+    top = std::max(top, static_cast<float>(y_up) - hi.y);
+  }
+  // Names the crossed sides alone, as in "10.5 px past the left, 10 px past the top".
+  friend std::ostream& operator<<(std::ostream& out, const Overshoot& o) {
+    const char* separator = "";
+    for (auto [past, side] : {std::pair{o.left, "left"}, std::pair{o.right, "right"},
+                              std::pair{o.bottom, "bottom"}, std::pair{o.top, "top"}}) {
+      if (past <= 0) continue;
+      out << separator << past << " px past the " << side;
+      separator = ", ";
+    }
+    return out;
+  }
+};
+
 // Draws the scene as it stands without stepping the game, so several pictures can be taken at the
 // same moment of the animation.
 void redraw() {
@@ -670,6 +695,7 @@
       eng::Vec3 in_lo = camera->worldToScreenPoint({b.min.x, b.min.y, 0});
       eng::Vec3 in_hi = camera->worldToScreenPoint({b.max.x, b.max.y, 0});
       int outside = 0, inside_box = 0, changed = 0;
+      Overshoot overshoot;  // tells in the failure text where the pixels counted in outside lie
       for (int y = 0; y < f.h; ++y) {
         // Screen points count y from the bottom, while the frame's rows run from the top. In a
         // frame 1080 high, row 0 becomes 1079.
@@ -680,12 +706,15 @@
           // counts as a change as well.
           if (!rest[i].px.empty() && rest[i].at(x, y) != c) ++changed;
           if (c == background) continue;
-          if (x < lo.x || x > hi.x || y_up < lo.y || y_up > hi.y) ++outside;
+          if (x < lo.x || x > hi.x || y_up < lo.y || y_up > hi.y) {
+            ++outside;
+            overshoot.add(x, y_up, lo, hi);
+          }
           if (x >= in_lo.x && x <= in_hi.x && y_up >= in_lo.y && y_up <= in_hi.y) ++inside_box;
         }
       }
       const float box_area = (in_hi.x - in_lo.x) * (in_hi.y - in_lo.y);
-      EXPECT_EQ(outside, 0) << who[i] << " in " << shot.state << " draws far off its place";
+      EXPECT_EQ(outside, 0) << who[i] << " in " << shot.state << " draws far off its place: " << overshoot;
       // A low resting height eases the demand for idle alone. In the other states the figure must
       // fill the box as a standing one does.
       const float stands = std::string_view(shot.state) == "idle" ? restHeight(who[i]) : 1.0f;
